Dismissing a modal screen with animation while it is still sliding up sends it far below the window and takes the full slide time, although it has less distance to cover. It should turn back from where it is, stop just below the window and take proportionally less time, so that a quick cancel feels immediate.

The dismissal reads `shown->frame()` into `full` and moves the view down by `full.height()`, always over `kModalSeconds`. That is right for a screen at rest, whose frame starts at the top of the window. It is wrong for one that is still rising. `Animator` hands each step of a slide to the setter, so the frame read there is most probably the position in between, and a whole height is added to it.

In a window 568 high, a screen at rest has y = 0 and goes to y = 568 in 0.3 s. A screen caught at y = 300 goes to y = 868 in the same 0.3 s, although it is out of sight once it has moved 268 points. For the rest of the time the user waits on a view that has already left. With the new distance, the first screen behaves as before, while the second stops at y = 568 after about 0.14 s.

I measure the distance from the top of the view to the bottom of its superview and scale the time by that distance over the view's own height, capped at 1. Scaling by the view's height and not the window's keeps 0.3 s for a screen that rests lower down and reaches the bottom edge. Shortening only the time would still aim 300 points too low, and correcting only the target would make the way back slow. The callback needs no change, because it does not depend on where the slide ends.

A dismissal may also come before the first step, when the view is still at y = 568 and no distance remains. Setting the same frame again might leave the upward slide running, so in that case, and without a superview, I keep the present move by a whole height. A view of zero height must still give a valid time, which the order of the arguments to `qMin` ensures. A test should switch instant animations off, dismiss at rest and partway up, and check the final frame and that the second dismissal finishes sooner.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Used for the slide both ways; an unanimated change passes 0 to the same call, so both kinds
-// finish through the same callback.
+// The time of a whole slide, up or down; a dismissal with less way to go takes its share of it. An
+// unanimated change passes 0 to the same call, so both kinds finish through the same callback.
 constexpr double kModalSeconds = 0.3;
+
+// How far down `shown` has to move to leave its superview: its whole height when it rests at the
+// bottom edge, less when it is dismissed while still sliding up.
+double slideOutDistance(const View* shown) {
+    const View* superview = shown->superview();
+    const double remaining = superview ? superview->bounds().height() - shown->frame().y() : 0;
+    // A view that has not risen yet still gets a new frame, which takes over the slide up.
+    return remaining > 0 ? remaining : shown->frame().height();
+}
 
 // The controller at the root of the tree a screen lies in: the one that appears and
 // disappears as a whole when a screen is presented over it.
@@ -197,11 +206,15 @@
     QPointer<ViewController> leaving = target;
     QPointer<ViewController> uncovered = coveredBy(host);
     View* shown = target->view();
-    const QRectF full = shown->frame();
+    const QRectF start = shown->frame();
+    const double distance = slideOutDistance(shown);
+    // In this order qMin also gives 1 for a view without height, where the division has no result.
+    const double share = qMin(distance / start.height(), 1.0);
     target->beginAppearanceTransition(false, animated);
     uncovered->beginAppearanceTransition(true, animated);
     Animator::animate(
-        animated ? kModalSeconds : 0, [shown, full] { shown->setFrame(full.translated(0, full.height())); },
+        animated ? kModalSeconds * share : 0,
+        [shown, start, distance] { shown->setFrame(start.translated(0, distance)); },
         [host, leaving, uncovered, completion = std::move(completion)](bool) {
             if (leaving) {
                 // Checked so that a view already gone is not built again just to be removed.
